On a Windows console, parts of the checker's report can be lost. A NUL character in a text hides everything after it, although a file or pipe receives the whole text. A piece that the console refuses takes the rest of the text with it. When the program has its own console window, a key pressed during the check closes that window before anyone can read it. With standard output redirected, the closing prompt lands in the report file. Show such texts whole wherever the console accepts them, and wait only for a key pressed after the check. Prompt where the window shows it, and do not wait when neither output stream is shown there.

I start with `WriteConsoleText`, because that is where text disappears without a trace. It builds a `FinPIVarStringUtf16` from `text.c_str()` and then counts units until it meets a zero. Both steps treat NUL as the end of the text, although the parameter is a `std::string` that knows its own length. The other branch of `Write` uses `text.data()` and `text.size()`, so the same text sent to a file or a pipe arrives complete.

A small input shows the difference. Take the four bytes `a`, NUL, `b`, newline. On a console the present code finds `left` equal to 1, writes `a` and returns, so `b` and the line end are gone. In a file all four bytes arrive. This is not far-fetched for a checker: `CheckerMain.cpp` reads whole files named on the command line as bytes, and a layout saved as UTF-16 has a NUL beside every ASCII letter. If the report quotes a line of such a file, which it probably does, the message breaks off just where the user needs it.

I want the console to show something in place of the NUL and then carry on. A blank is the best choice: every console font has one, and it takes one column, so whatever is aligned further along the line stays aligned. A special symbol for NUL would be more explicit, but raster fonts may lack it. The substitution can be made on the UTF-8 bytes before the conversion, because a zero byte in UTF-8 is never part of another character. With it, the four-byte example becomes the four units `a`, blank, `b`, newline, and all of them are written.

The alternative is to convert by length with `MultiByteToWideChar` and skip the string class. I decide against it because the class may have its own way of treating bytes that are not valid UTF-8, and I have no reason to change what the console shows for those. Replacing NULs beforehand leaves the conversion where it is and only hands it a text without an early end.

The second loss is in the loop. If `WriteConsoleW` fails or reports zero units written, the function returns and drops whatever is left. The comment on `kConsoleChunkUnits` already says that older consoles refuse much larger writes, so 8192 is a guess at a safe size, and nothing happens when the guess is too high. Suppose a text of 10000 units goes to a console that accepts at most 3000 at a time. The first call asks for 8192, is refused, and the user sees nothing at all.

Lowering the constant would only move the guess and cost more calls on every console that is fine with the present size. Instead, a refused piece is tried again at half its size, and the smaller limit stays in force for the rest of that text. In the same example the calls ask for 8192, then 4096, then 2048, which is accepted. Four pieces of 2048 and a last one of 1808 make up the 10000 units.

I halve the piece that was actually refused, `count`, and not the limit. If only 100 units are left and the console refuses them, halving a limit of 8192 would repeat the identical call several times before it became smaller than the text. Going from `count`, the next attempt is 50 units straight away.

The retry needs an end, because a console that has gone away refuses everything. Two units is the natural floor, since a surrogate pair needs both of its units in one piece. With a limit of one, the existing rule that steps back from a high surrogate would give a piece of zero units and make no progress. With a limit of two, a piece always has at least one unit. When a piece of two units or fewer is refused, the function gives up, as it does today after any refusal. From 8192 that is 13 calls at most, so a dead console costs next to nothing.

The surrogate rule itself keeps its meaning, but now it has to work for a changing limit, so it moves into a small function of its own. If the text fits within the limit, the whole remainder is taken. Otherwise the last unit of the piece is checked, and the piece is one unit shorter when that unit lies between 0xD800 and 0xDBFF. For the first limit this gives the same 8192 or 8191 units as the present code.

`Finish` has a related problem: the report is written, but the window closes before it can be read. `_getch` takes the first key waiting in the console's input, whenever it was pressed. If the user hits the space bar while the check is still running, that key answers the prompt the moment it appears and the window is gone. Reading keys away while `_kbhit` reports one, just before the prompt is written, leaves only a later key to count. I prefer this to `FlushConsoleInputBuffer` on the standard input handle, because standard input may be redirected, while `_kbhit` and `_getch` both work on the console itself and agree about a function key that arrives as two codes.

The prompt also always goes to `stdout`. A process can have a console of its own and still have standard output sent to a file or a pipe. The sentence about pressing a key then ends up in the report file, while the window waits without any explanation. The prompt therefore has to follow the stream that the window shows: `stdout` when that is a console, otherwise `stderr` when that one is.

If neither stream is shown in the window, there is nothing in it to read, and a program that started the checker with pipes would wait for a key that nobody knows to press. In that case `Finish` returns at once. This is a deliberate change of behaviour, and the comment at the top of the file, which says that such a window stays until a key, has to say so as well. For the ordinary double-click, with `stdout` on the console, the prompt's text and place are as before.

Both `Write` and `Finish` now need to know whether a stream ends at a console, so that question goes into one helper which returns the console's handle, or null. `Write` keeps its order: it flushes the stream first, then takes the console branch or the byte branch. The bytes that reach a file or a pipe are not touched, NULs included, which matters to anyone who compares redirected reports.

A test should pin down the redirected side first: a text with a NUL written to a pipe must arrive with the same length and bytes. The console side needs a real console, where a test can read the screen buffer back and find `a`, blank, `b` on one line. The piece sizes deserve a case with a surrogate pair across the boundary at 8192 units, where the first piece must have 8191. For `Finish` I would put a key into the console's input before the call and check that the process still waits, and then start it in a new console with both streams piped and check that it ends without a key and without a prompt in either pipe.

@@ -1,5 +1,9 @@
 // The checker on real Win32: the string table is linked into the program, the window is a
-// hidden one, and a console window that opened for the program alone stays until a key.
+// hidden one, and a console window that opened for the program alone stays until a key, if
+// standard output or error is shown in it.
+//
+// Nothing of a text for a console is dropped without need: a NUL in it shows as a blank instead
+// of ending it, and a piece that the console refuses is tried again at half the size.
 //
 // A console is written as UTF-16 (WriteConsoleW), files and pipes get UTF-8 bytes. Setting the
 // console's output code page to UTF-8 instead would change it for every program run later in the
@@ -15,6 +19,7 @@
 
 #include "HostState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <conio.h>
 #include <cstdio>
@@ -47,29 +52,58 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// WriteConsoleW takes this many units at a time; older consoles refuse much larger writes.
+// WriteConsoleW is first given this many units at a time; older consoles refuse much larger
+// writes, and a console short of memory may refuse even these.
 const size_t kConsoleChunkUnits = 8192;
+// Refused pieces shrink no further than this: a surrogate pair needs both its units in one.
+const size_t kConsoleLeastUnits = 2;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// In pieces that never part the two units of a surrogate pair.
+// The console that a standard stream writes to; null when it goes to a file, a pipe or nowhere.
+HANDLE StreamConsole(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return IsConsole(handle) ? handle : nullptr;
+}
+
+// A NUL would end the UTF-16 text early, so each becomes a blank, which also keeps the columns
+// of what follows. In UTF-8 a zero byte is never part of another character.
+std::string WithoutNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// How many of the `left` units the next piece takes: at most `limit` (two or more), and one
+// less where the piece would part the two units of a surrogate pair.
+size_t PieceUnits(const unsigned short* next, size_t left, size_t limit) {
+    if (left <= limit)
+        return left;
+    const unsigned short last = next[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// A refused piece is tried again at half its size, and the pieces after it stay that small.
+// Only a console that refuses the smallest piece too, as one that is gone does, ends the text.
 void WriteConsoleText(HANDLE console, const std::string& text) {
-    const FinPIVarStringUtf16 units(text.c_str());
+    const FinPIVarStringUtf16 units(WithoutNuls(text).c_str());
     const unsigned short* next = units.GetText();
     size_t left = 0;
     while (next[left] != 0)
         ++left;
+    size_t limit = kConsoleChunkUnits;
     while (left > 0) {
-        size_t count = left < kConsoleChunkUnits ? left : kConsoleChunkUnits;
-        if (count < left && next[count - 1] >= 0xD800 && next[count - 1] <= 0xDBFF)
-            --count;
+        const size_t count = PieceUnits(next, left, limit);
         DWORD written = 0;
         if (!WriteConsoleW(console, FinPIWide(next), DWORD(count), &written, nullptr) ||
-            written == 0)
-            return;
+            written == 0) {
+            if (count <= kConsoleLeastUnits)
+                return;
+            limit = count / 2 > kConsoleLeastUnits ? count / 2 : kConsoleLeastUnits;
+            continue;
+        }
         next += written;
         left -= written;
     }
@@ -100,9 +134,9 @@
 
 void Write(std::FILE* stream, const std::string& text) {
     std::fflush(stream);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (IsConsole(handle)) {
-        WriteConsoleText(handle, text);
+    const HANDLE console = StreamConsole(stream);
+    if (console) {
+        WriteConsoleText(console, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -186,12 +220,24 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", folder.empty() ? nullptr : WidePath(folder).c_str());
 }
 
-// A console of its own lists this process alone.
+// A console of its own lists this process alone. The prompt goes to a stream that the window
+// shows; with both streams sent elsewhere there is nothing in it to read, and nobody would know
+// that a key is awaited.
 void Finish() {
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1)
         return;
-    Write(stdout, "\nPress any key to close this window.\n");
+    std::FILE* shown = nullptr;
+    if (StreamConsole(stdout))
+        shown = stdout;
+    else if (StreamConsole(stderr))
+        shown = stderr;
+    if (!shown)
+        return;
+    // A key pressed while the check ran is no answer to the prompt.
+    while (_kbhit())
+        _getch();
+    Write(shown, "\nPress any key to close this window.\n");
     _getch();
 }
 
